The time-scale test claims that changing the scale alters the pace of program time, yet it never measures that pace. It only compares the clock just after a speed-up and checks one conversion to real milliseconds. The test should confirm against real time that the program clock runs at the scale in force, and that slowing down also keeps the program time so far, without failing on a busy machine.

TheTimeScaleChangesThePaceNotTheProgramTimeSoFar makes two claims in its name and supports only part of them. After Clock::setTimeScale(1000.0) it checks that Clock::now() is within 5 seconds of the earlier reading, and that Clock::realMs(1000.0) is 1.0. Neither check lets time pass. A clock that updated the conversion but kept advancing at the old 100 would satisfy both. The scale is also only raised, so a clock that jumps backwards when it is slowed down would go unnoticed.

The pace can only be judged against a clock that the scale does not touch, so I use QElapsedTimer, which comes from the Qt library this test already relies on. Checking the length of a Wait::pumpFor by Clock::now() alone would not help, because the wait and the clock probably share the same scale and would agree even when both are wrong. I put the measurement into a fixture helper, expectPace, because the test needs it at three scales: the fixture's kTimeScale, 1000 and 10.

A plain ratio of program time to real time would be fragile, since the machine can stall between reading one clock and reading the other. I therefore use two real timers. The inner one starts after the first program reading and is read before the last one, so its span can only be shorter than the program clock's span. The outer one starts before and is read after, so its span can only be longer. Program time must lie between the two spans multiplied by the scale, and a stall at any point only widens that range. I allow 2 ms of real time on each side in case the program clock counts whole milliseconds.

Take the faulty clock that still runs at 100 after the scale is set to 1000. The present lines pass. With the new ones, expectPace(1000.0, 20.0) asks for a 20-second program wait, which takes about 200 ms of real time on that clock. Program time is then about 20000 ms, while the lower bound is about 198 times 1000, or 198000 ms, so the check fails. On a correct clock the wait takes about 20 ms, and 20000 ms lies between roughly 18000 and 22000.

Slowing from 1000 to 10 needs its own tolerance. The earlier reading is taken at 1000, where each real millisecond is a whole program second, so a short stall before the change moves the clock forward quite legitimately. I allow 50 seconds forwards but only 1 second backwards, because going back is the actual fault. At scale 10, Clock::realMs(1000.0) should be 100.0. The three measured waits ask for 20 ms of real time each, so the test stays quick.

@@ -2,6 +2,7 @@
 // abandoned-game state that unwinds a game wait.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "ProbeForm.h"
@@ -36,6 +37,23 @@
         tmr.setEnabled(false);
         tmr.onTimer = nullptr;
         return count >= ticks ? last - start : -1;
+    }
+
+    // Waits about `realMs` of real time and checks that program time ran at `scale` meanwhile.
+    // One real timer runs within the program clock's two readings and one around them, so a
+    // stalled machine only widens the bounds.
+    void expectPace(double scale, double realMs) {
+        constexpr double kSlackMs = 2.0;  // for a clock that counts whole milliseconds
+        QElapsedTimer outer, inner;
+        outer.start();
+        const double start = Clock::now();
+        inner.start();
+        Wait::pumpFor(realMs * scale / 1000.0);
+        const double innerMs = inner.nsecsElapsed() / 1e6;
+        const double programMs = (Clock::now() - start) * 1000.0;
+        const double outerMs = outer.nsecsElapsed() / 1e6;
+        EXPECT_GE(programMs, (innerMs - kSlackMs) * scale) << "scale " << scale;
+        EXPECT_LE(programMs, (outerMs + kSlackMs) * scale) << "scale " << scale;
     }
 };
 
@@ -86,10 +104,23 @@
 }
 
 TEST_F(TimeAndWait, TheTimeScaleChangesThePaceNotTheProgramTimeSoFar) {
+    expectPace(kTimeScale, 20.0);
+
     const double before = Clock::now();
     Clock::setTimeScale(1000.0);
     EXPECT_NEAR(Clock::now(), before, 5.0);
     EXPECT_DOUBLE_EQ(Clock::realMs(1000.0), 1.0);
+    expectPace(1000.0, 20.0);
+
+    // Slowing down keeps the time so far too. At 1000 a real millisecond is a program second,
+    // so a short stall may carry the clock on, but it never goes back.
+    const double beforeSlowing = Clock::now();
+    Clock::setTimeScale(10.0);
+    const double afterSlowing = Clock::now();
+    EXPECT_GE(afterSlowing, beforeSlowing - 1.0);
+    EXPECT_LT(afterSlowing, beforeSlowing + 50.0);
+    EXPECT_DOUBLE_EQ(Clock::realMs(1000.0), 100.0);
+    expectPace(10.0, 20.0);
 }
 
 TEST_F(TimeAndWait, AbandoningDuringAGamePauseUnwindsItAndStaysSet) {
